The number text tests barely check small fractions near the limit of seven places after the point, where plain form gives way to exponent form. Cover both sides of that limit at several magnitudes, and check a broad range of seven-place fractions from .001 up to 1, so that a wrong switching rule is caught.

The comment in ExponentBoundaries states the rule: exponent form applies as soon as the last digit lies beyond the 7th place after the point. The rows around it test that rule thinly. 1e-7f is plain but has a single digit, while 1.5e-7f, 1.234567e-7f and 0.001234567f are all in exponent form, and the next plain row is 0.1234567f. A formatter that kept plain form below .1 only for single-digit values would pass those five rows, although it breaks the rule.

I want pairs that differ by one decimal place at the same magnitude. 1.2e-6f ends in the 7th place and must give " .0000012", while 1.25e-6f ends in the 8th and must give " 1.25E-06". The same step separates 0.0001234f from 0.00012345f, and 0.0123456f from 0.01234567f. These rows belong directly under the comment that states the rule, and the table's existing check applies to them unchanged.

Hand-picked rows still leave gaps, so I also want a sweep whose expected text does not come from the code under test. Comparing NumberText with NumberTextExact alone would miss a mistake they share. Instead, I take an integer n, divide it by 1e7f, and build the expected text from the seven zero-padded digits of n with trailing zeros dropped. For n = 10097 the text must be " .0010097", and for n = 10000 it must be " .001". The negative value must give the same digits after a minus sign.

The lower bound of the sweep matters. Both n and 1e7f are exact floats, so the quotient is off by at most half a float step. From .001 up to 1, that error is smaller than half a unit of the 7th significant digit, so rounding recovers n. Just below .001 the float step is about 1.16e-10 against a digit unit of 1e-10, so some values would rightly print an extra digit. I therefore start at n = 10000 and say why in a comment. A stride of 97 keeps the sweep to about 103,000 values and still varies the last digit, so the dropping of trailing zeros is exercised too.

@@ -81,6 +81,12 @@
       // The exponent form as soon as the last digit lies beyond the 7th place after the point.
       {1.5e-7f, " 1.5E-07"},
       {1.234567e-7f, " 1.234567E-07"},
+      {1.2e-6f, " .0000012"},
+      {1.25e-6f, " 1.25E-06"},
+      {0.0001234f, " .0001234"},
+      {0.00012345f, " 1.2345E-04"},
+      {0.0123456f, " .0123456"},
+      {0.01234567f, " 1.234567E-02"},
       {0.001234567f, " 1.234567E-03"},
       {0.1234567f, " .1234567"},
       {1e-8f, " 1E-08"},
@@ -113,6 +119,20 @@
   }
 }
 
+// A fraction of at most seven places prints just those places. From .001 up, floats are dense
+// enough that rounding to seven digits gives them back; just below .001 they are not.
+TEST(NumberTextTest, SevenPlaceFractionsStayPlain) {
+  for (int n = 10000; n < 10000000; n += 97) {
+    std::string digits = std::to_string(10000000 + n).substr(1);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    const float value = static_cast<float>(n) / 1e7f;
+    ASSERT_EQ(NumberText(value), " ." + digits) << Describe(value);
+    ASSERT_EQ(NumberTextExact(value), " ." + digits) << Describe(value);
+    ASSERT_EQ(NumberText(-value), "-." + digits) << Describe(-value);
+    ASSERT_EQ(NumberTextExact(-value), "-." + digits) << Describe(-value);
+  }
+}
+
 // The shortcut for whole numbers must give what the exact expansion gives, across its edge.
 TEST(NumberTextTest, ShortcutAgreesWithExactExpansion) {
   auto check = [](float value) {
